The status line on the terminal is hard to change safely. In ProgressLine, both the order in which parts are shown and the order in which a narrow terminal loses them are written as bare numbers, repeated in the array size, the slot indices, the rank of each part and the bound of the final loop. Adding or reordering a part means getting all of those right together. Please rework it so that what matters most is readable in one place and a part is described only once. The text shown must stay exactly the same for the same facts, width and utf8.

ProgressLine does three jobs in one body. It estimates the bytes queued, it writes up to eight parts into a fixed std::array, and it searches for the widest selection of parts that fits the terminal. Each job is small, but they are tied together by numbers with no names. A maintainer who wants to add a part has to work out what the numbers mean before touching anything.

The numbers come in two kinds. The index in parts[0] to parts[7] is the position on the line, and the integer after the text in each initializer is the rank, where a higher rank is dropped earlier. The two orders differ a lot: the file counts sit in slot 0 with rank 6, while the failures sit in slot 5 with rank 2. To learn which part goes first on a narrow terminal, I have to collect the ranks from all the initializers and sort them in my head.

The same knowledge appears again in two more places. The array is declared with size 8, and the last loop starts at a literal 7. If someone adds a ninth part with rank 8 and enlarges the array but forgets the loop, the new part is never shown at any width, and the compiler says nothing. That is the failure I most want to rule out, because the line would still look reasonable.

The array also forces a convention about empty slots. The bytes queued, the rate, the speed and the time left are not always known, so their slots may stay default-constructed, and joined has to skip every part whose text is empty. A default-constructed Part has an uninitialized rank too. That is harmless today, because the text is tested before the rank, but it depends on the order of two operands in one condition.

I want the order of importance to be a declaration, so I make it an enum class called Rank in the anonymous namespace. Its enumerators run from the part that matters most to the part that matters least: BytesRead, BytesQueued, Failures, TimeLeft, Rate, Speed, Files, Elapsed. These are the present ranks 0 to 7 in the same order. Moving a part up or down in importance then means moving one enumerator, and no digit has to follow it.

The order shown becomes the order of the push_back calls on a std::vector of Part. A part that is not known is simply not pushed, so there are no empty slots and no test for empty text. I considered keeping the array and giving names to its indices as well, but that would leave two lists to keep in step plus the size, and the calls already stand in the order shown. The cost is a few small allocations each time the line is drawn, which hardly matter next to the strings the function already builds.

For fitting the width, I replace the countdown over maxRank with a loop over the parts that are really there. It joins them, returns the line if its columns fit, and otherwise erases the part with the greatest rank, found with std::max_element. No upper bound has to be written down, so a new enumerator is covered as soon as it exists. Sorting a second list by rank would also work, but it needs a second container for at most eight elements.

This gives the same line as the countdown. The ranks are distinct, so lowering maxRank by one removes at most one part, and where no part has that rank the joined text is the same as before and still does not fit. Both loops therefore try the same distinct lines in the same order and return the first that fits. When even the bytes read are too wide, the present loop runs past rank 0 and returns an empty string. The new loop erases the last part, leaves because the vector is empty, and returns an empty string as well.

The estimate moves into a helper of its own, because its result is really one value in two fields. At present estimated, queued and queuedKnown are three locals, and queued holds a meaningless number whenever queuedKnown is false. QueuedBytes returns a std::optional that is empty until a file has been opened, and otherwise holds the bytes and whether they are estimated. The arithmetic stays as it is, including the integer division for the mean, since a different rounding could change a digit on the terminal.

As a first example, take 4 files queued, 2 opened with 4,000,000 bytes in total, 1 judged, 1,000,000 bytes read, 200 seconds of audio, 2 seconds elapsed and no failures. The mean is 2,000,000, so the bytes queued come to 8,000,000. The rate is 500,000 bytes per second, which leaves 14 seconds. Both versions give "1/4 files, 1.0 MB of ~8.0 MB, 0.5 MB/s, 100×, 0 failed, 0:14 left, 0:02 elapsed", which is 79 columns. At a width of 70 both drop the elapsed time and return 65 columns, and at 60 both drop the file counts too and return 54.

The second example is the start of a run, with 3 files queued and every other figure zero. The full line is "0/3 files, 0 B, 0 failed, 0:00 elapsed". At a width of 10 the present loop goes from maxRank 7 down to 1 and builds the 13-column line "0 B, 0 failed" four times, because no part has rank 5, 4 or 3. The new loop builds four different lines and ends with the same "0 B". The saving is trivial, but the loop now says what it means.

One detail needs care when parts are erased. The bytes queued carry a separator of a single space and read as "of ...", so they make sense only directly after the bytes read. BytesRead is the first enumerator and is thus the last part to be erased, which means the bytes queued can never be left without them. I keep a comment at that push_back to say so, since someone reordering Rank could otherwise break the phrase.

Nothing changes for callers. Console.cpp and ConsoleListener.cpp pass their facts, columns - 1 and m_utf8, and the signature in the header stays the same. The new types and the helper live in the anonymous namespace, so no other file has to know about them. The file needs the headers algorithm, optional and vector in addition, and it still needs array for the unit names in ByteText.

The tests should pin down that the rework is invisible. The most useful check runs one set of facts through every width from 0 up to the full line and compares each result with the expected text, because that fixes the whole dropping order. It should be repeated for facts with no file opened, for all files opened, where the "~" disappears, and for bytes read greater than the bytes queued, where the time left must be absent. ProgressLineTest.cpp already compares lines at several widths, so such cases probably fit in beside the ones it has.

@@ -3,10 +3,13 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,43 @@
     return columns;
 }
 
+// What the line can show, the part that matters most first: a line too wide
+// loses its parts from the end of this list.
+enum class Rank {
+    BytesRead,
+    BytesQueued,
+    Failures,
+    TimeLeft,
+    Rate,
+    Speed,
+    Files,
+    Elapsed,
+};
+
+struct Part {
+    std::string text;
+    Rank rank;
+    const char* separator = ", "; // from the part before it, if any
+};
+
+struct Queued {
+    uint64_t bytes;
+    bool estimated;
+};
+
+// Nothing before the first file is opened. Until every file queued has been
+// opened, the ones not yet opened are taken to be as large as the mean of those
+// that were.
+std::optional<Queued> QueuedBytes(const ProgressFacts& facts)
+{
+    if (facts.filesOpened == 0)
+        return std::nullopt;
+    if (facts.filesOpened >= facts.filesQueued)
+        return Queued{facts.bytesOpened, false};
+    const uint64_t mean = facts.bytesOpened / facts.filesOpened;
+    return Queued{facts.bytesOpened + (facts.filesQueued - facts.filesOpened) * mean, true};
+}
+
 } // namespace
 
 std::string ByteText(uint64_t bytes)
@@ -79,58 +119,47 @@
 
 std::string ProgressLine(const ProgressFacts& facts, size_t width, bool utf8)
 {
-    // Until every file queued has been opened, the ones not yet opened are
-    // taken to be as large as the mean of those that were.
-    const bool estimated = facts.filesOpened < facts.filesQueued;
-    uint64_t queued = facts.bytesOpened;
-    if (estimated && facts.filesOpened != 0)
-        queued += (facts.filesQueued - facts.filesOpened) * (facts.bytesOpened / facts.filesOpened);
-    const bool queuedKnown = facts.filesOpened != 0;
+    const std::optional<Queued> queued = QueuedBytes(facts);
     const bool timed = facts.elapsedSeconds > 0 && facts.bytesRead != 0;
 
-    // In the order shown, each with its rank: the line drops the highest ranks
-    // first. The bytes queued follow the bytes read as " of ...", and go last
-    // but for them.
-    struct Part {
-        std::string text;
-        int rank;
-        const char* separator = ", ";
-    };
-    std::array<Part, 8> parts;
-    parts[0] = {Printed("%zu/%zu files", facts.filesJudged, facts.filesQueued), 6};
-    parts[1] = {ByteText(facts.bytesRead), 0};
-    if (queuedKnown)
-        parts[2] = {std::string(estimated ? "of ~" : "of ") + ByteText(queued), 1, " "};
+    // In the order shown, without the parts not known yet.
+    std::vector<Part> parts;
+    parts.push_back({Printed("%zu/%zu files", facts.filesJudged, facts.filesQueued), Rank::Files});
+    parts.push_back({ByteText(facts.bytesRead), Rank::BytesRead});
+    // Reads on from the bytes read, which therefore must outrank it.
+    if (queued)
+        parts.push_back(
+            {std::string(queued->estimated ? "of ~" : "of ") + ByteText(queued->bytes), Rank::BytesQueued, " "});
     if (timed) {
-        parts[3] = {Printed("%.1f MB/s", static_cast<double>(facts.bytesRead) / 1e6 / facts.elapsedSeconds), 4};
-        parts[4] = {Grouped(static_cast<uint64_t>(std::llround(facts.audioSeconds / facts.elapsedSeconds)))
-                        + (utf8 ? "\u00d7" : "x"),
-                    5};
+        parts.push_back({Printed("%.1f MB/s", static_cast<double>(facts.bytesRead) / 1e6 / facts.elapsedSeconds),
+                         Rank::Rate});
+        parts.push_back({Grouped(static_cast<uint64_t>(std::llround(facts.audioSeconds / facts.elapsedSeconds)))
+                             + (utf8 ? "\u00d7" : "x"),
+                         Rank::Speed});
     }
-    parts[5] = {Printed("%zu failed", facts.failures), 2};
-    if (timed && queuedKnown && queued >= facts.bytesRead) {
+    parts.push_back({Printed("%zu failed", facts.failures), Rank::Failures});
+    if (timed && queued && queued->bytes >= facts.bytesRead) {
         const double rate = static_cast<double>(facts.bytesRead) / facts.elapsedSeconds;
-        parts[6]
-            = {Clock(static_cast<uint64_t>(std::ceil(static_cast<double>(queued - facts.bytesRead) / rate))) + " left",
-               3};
+        const double secondsLeft = std::ceil(static_cast<double>(queued->bytes - facts.bytesRead) / rate);
+        parts.push_back({Clock(static_cast<uint64_t>(secondsLeft)) + " left", Rank::TimeLeft});
     }
-    parts[7] = {Clock(static_cast<uint64_t>(facts.elapsedSeconds)) + " elapsed", 7};
+    parts.push_back({Clock(static_cast<uint64_t>(facts.elapsedSeconds)) + " elapsed", Rank::Elapsed});
 
-    const auto joined = [&parts](int maxRank) {
+    const auto joined = [&parts] {
         std::string line;
         for (const Part& part : parts) {
-            if (part.text.empty() || part.rank > maxRank)
-                continue;
             if (!line.empty())
                 line += part.separator;
             line += part.text;
         }
         return line;
     };
-    for (int maxRank = 7; maxRank >= 0; --maxRank) {
-        std::string line = joined(maxRank);
+    const auto mattersMore = [](const Part& one, const Part& other) { return one.rank < other.rank; };
+    while (!parts.empty()) {
+        std::string line = joined();
         if (Columns(line) <= width)
             return line;
+        parts.erase(std::max_element(parts.begin(), parts.end(), mattersMore));
     }
     return {};
 }
